Mosaic always ties brick size to the look's amount: tiles start at their smallest and reach Size only mid-transition. The wall therefore keeps re-laying itself while it plays, and there is no way to get one that stands still.

Please add a check box, "Steady Tiles", after the existing parameters and off by default. When it is on, the bricks keep their full Size for the whole transition and the wall fades in and out over the cross-faded picture, even at the highest Tempo. With it off, and in the built-in presets, the rendering must stay as it is.

Today the brick size has one source. `Render` computes `tileScale` as `amount * size * 0.98f + 0.02f`, so Size is only the peak the bricks reach when `amount` is 1. At the ends, where `amount` is 0, the scale is 0.02 whatever Size says. None of the five parameters changes that: Size moves the peak, and Tempo changes how quickly the amount rises.

This matters because the tiling depends on its sizes and parameters, and its random sequence restarts from the same seed on every call. When the scale changes from frame to frame, the grid probably changes with it, so bricks slide and regroup instead of standing still. If the scale is constant, the same layout comes out on every frame of a given size, and only the colours follow the cross-fade. Holding the scale is therefore enough to get a still wall, and the tile builder needs no change.

The smallest form of the option is to replace `amount` with 1 in the scale formula when the check box is on. With the default Size of 0.15 and an amount of 0.25, the present line gives about 0.057, and it gives 0.167 at an amount of 1. With the box on, both frames get 0.167. With the box off, the factor is still `amount` and the expression keeps its casts and its order, so the result is the one we have now. Slider values outside 0..1 bring no new extreme either, because the steady scale is exactly what the middle of the transition already uses.

The scale alone is not sufficient, because growing tiles also hide how the look begins. The plain share is positive only while `amount` is below `limit`, and `limit` is 0.3 * (1 - tempo). At Tempo 1 the limit is 0, so no plain picture is mixed back even at an amount of 0. That is tolerable when the bricks are tiny there, but a steady wall would jump in at full size on the first frame and vanish as abruptly at the end. So for steady tiles I hold the limit to at least 0.1. At Tempo 1 an amount of 0 then gives a plain share of 1, and an amount of 0.05 gives about 0.55, where the present code gives 0 for both. At the default Tempo of 0.05 the limit is 0.285, which is above that floor, so steady and growing tiles share the same fade.

The existing formula divides by `limit + 0.01f`, so the share does not quite reach 0 at the limit. With a limit of 0.1 it ends near 0.09 and then drops to 0. I accept that small step, because the same formula already has one at every limit and a different curve for one mode would be harder to explain. Raising the floor would make the step smaller, but it would also take away more of what a high Tempo is meant to do.

I considered getting the same effect from existing controls, for example by giving Size values beyond its range a special meaning or by freezing the scale at high Tempo. Either would change what stored settings render today. A separate check box is clearer and leaves every present value with its present meaning. A slider between growing and steady would also work, but a half-growing wall still moves, so the intermediate positions would not give what is wanted.

The new parameter goes last in the enum and in `kParams`, so the indices of Size, Shape, Borders, Tempo and Cross Fade do not move. The render reads it after the others with `false` as the fallback, and `RenderFrame` returns the fallback when a host refuses a value, so a host that knows only five parameters keeps the growing tiles. On the panel it sits just under Borders, above the row with Tempo and Cross Fade. Preset files saved with five values depend on how the preset saver treats a missing parameter, and that still has to be checked.

The preset table is sized by `kParamCount`, so each row needs a sixth value. I extend the `M` macro and write `false` in all five rows, which keeps the built-in looks. The two calculations now both depend on the new flag, so I put them in small functions next to `Default`. That keeps the two rules side by side and leaves `Render` as a plain sequence of steps.

A test should pin down that renders with the box off match the present output for several amounts and for Tempo 0, 0.05 and 1. With the box on, it should check that a uniform pair of clips with Borders on gives the same outlines at two different amounts above the limit. It should also check that Tempo 1 at progress 0 delivers the plain outgoing picture. Finally, the parameter at index 5 should describe itself as a check box that is off, and each built-in preset should return an unchecked value for it.

@@ -1,7 +1,9 @@
 // "Mosaic": the cross-faded picture as a wall of flat-coloured bricks, each
 // the average colour along its centre line, on request with soft dark
 // borders. The bricks grow with the look's amount, so the picture dissolves
-// into large tiles toward the middle of the transition.
+// into large tiles toward the middle of the transition; with "Steady Tiles"
+// they keep their full size throughout, and the wall stands still while it
+// fades in and out over the picture.
 #include <new>
 
 #include "effects/engine/effect_factory.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum : int32_t { kSize, kShape, kBorders, kTempo, kCrossFade, kParamCount };
+enum : int32_t { kSize, kShape, kBorders, kTempo, kCrossFade, kSteadyTiles, kParamCount };
 
 constexpr ParamSpec kParams[kParamCount] = {
     SliderSpec("Size", 0.15f, 0, 100, 0, 0, 0),
@@ -23,19 +25,21 @@
     CheckBoxSpec("Borders", false, 0, 90, 114, 10),
     SliderSpec("Tempo", 0.05f, 0, 100, 1, 0, 120),
     SliderSpec("Cross Fade", 0.935f, 0, 100, 1, 66, 120),
+    CheckBoxSpec("Steady Tiles", false, 0, 104, 114, 10),
 };
 
 constexpr const char* kPresetNames[] = {"Block Wall", "Layered Tiles", "Pebbles", "Slate Tiles", "Small Bricks"};
 constexpr int32_t kPresetCount = sizeof(kPresetNames) / sizeof(kPresetNames[0]);
 
-#define M(size, shape, borders, tempo, cf) \
-  SliderValue(size), SliderValue(shape), CheckBoxValue(borders), SliderValue(tempo), SliderValue(cf)
+#define M(size, shape, borders, tempo, cf, steady) \
+  SliderValue(size), SliderValue(shape), CheckBoxValue(borders), SliderValue(tempo), SliderValue(cf), \
+  CheckBoxValue(steady)
 constexpr ParamValue kPresetValues[kPresetCount * kParamCount] = {
-    M(0.365f, 0, true, 0, 0.505f),    // Block Wall
-    M(0.11f, 0, true, 0, 0.505f),     // Layered Tiles
-    M(0.03f, 0.99f, false, 0, 0.94f), // Pebbles
-    M(0.2f, 1, true, 0, 0.505f),      // Slate Tiles
-    M(0, 0, true, 0, 0.505f),         // Small Bricks
+    M(0.365f, 0, true, 0, 0.505f, false),    // Block Wall
+    M(0.11f, 0, true, 0, 0.505f, false),     // Layered Tiles
+    M(0.03f, 0.99f, false, 0, 0.94f, false), // Pebbles
+    M(0.2f, 1, true, 0, 0.505f, false),      // Slate Tiles
+    M(0, 0, true, 0, 0.505f, false),         // Small Bricks
 };
 #undef M
 
@@ -43,6 +47,27 @@
                                   kPresetNames, kPresetValues, kPresetCount};
 
 float Default(int32_t index) { return kParams[index].defaultValue.slider; }
+
+// Steady tiles do not shrink toward the ends, so below this amount they
+// always let some of the plain picture through: at a high Tempo the wall
+// would otherwise cut in and out at full size.
+constexpr float kSteadyFadeLimit = 0.1f;
+
+// Growing tiles go from the smallest at the ends to Size in the middle;
+// steady ones have Size throughout.
+float TileScale(float amount, float size, bool steady) {
+  const float growth = steady ? 1.0f : amount;
+  return static_cast<float>(static_cast<double>(growth) * size * 0.98f + 0.02f);
+}
+
+// The share of the plain picture mixed back. The higher Tempo, the sooner
+// the tiles take over; at Tempo 1 growing tiles never give way, steady ones
+// only near the ends.
+float PlainShare(float amount, float tempo, bool steady) {
+  float limit = static_cast<float>(static_cast<double>(0.3f) * (1.0 - tempo));
+  if (steady && limit < kSteadyFadeLimit) limit = kSteadyFadeLimit;
+  return amount < limit ? static_cast<float>(1.0 - amount / (static_cast<double>(limit) + 0.01f)) : 0.0f;
+}
 
 }  // namespace
 
@@ -62,23 +87,18 @@
   const bool borders = frame.CheckBox(kBorders, false);
   const float tempo = frame.Slider(kTempo, Default(kTempo));
   const float crossFade = frame.Slider(kCrossFade, Default(kCrossFade));
+  const bool steady = frame.CheckBox(kSteadyTiles, false);
   if (!frame.CrossFade(crossFade, tempo, WorkFormat::Bytes)) return false;
 
-  // The tiles grow from the smallest at the ends to Size in the middle.
   const float amount = frame.Amount();
-  const float tileScale = static_cast<float>(static_cast<double>(amount) * size * 0.98f + 0.02f);
+  const float tileScale = TileScale(amount, size, steady);
   ImageBuffer& canvas = frame.WorkOut();
   if (!FillImage(&canvas, 0xFFFFFFFFu) ||
       !BuildMosaicTiles(frame.FieldFlag() != 0, &frame.WorkPlain(), &canvas, tileScale, jitter, jitter, borders,
                         frame.Allocator()))
     return false;
 
-  // The higher Tempo, the sooner the tiles take over; at Tempo 1 they never
-  // give way.
-  const float limit = static_cast<float>(static_cast<double>(0.3f) * (1.0 - tempo));
-  const float plainShare =
-      amount < limit ? static_cast<float>(1.0 - amount / (static_cast<double>(limit) + 0.01f)) : 0.0f;
-  return frame.Deliver(plainShare);
+  return frame.Deliver(PlainShare(amount, tempo, steady));
 }
 
 IVideoEffect* NewStainedGlass() { return new (std::nothrow) CStainedGlass(); }
